NWater's keys change damping, strength, radius, shading, the sources and the disc/bump choice, but the program displays none of these settings. After a few presses, a user cannot tell what the water is set to or note down a look worth repeating.

Let the `i` key show the current settings in the window title and keep them current as further keys are pressed. A second `i` should restore the title the run started with, including a "no picture" message. Until `i` is pressed the title should stay as it is today, and classic mode should ignore the key.

The demo is steered by single characters, and the only response to any of them is the picture itself. The `m` key, for example, flips `moving` and also sets `strength` to 400 or 256, so one press changes two things and the user can see at most one of them. The source keys beside it toggle bits in `effects` without any sign of which bits are now set. The gap is therefore simple: the state is all there in the object, and nothing prints it.

The window title is the obvious place to show it. `OnInit` already writes to the title through `platform::SetWindowTitle` when a picture cannot be used, so the call and its header are in place. Drawing text into the frame would need a font and would disturb the refracted picture. Printing to stderr would only help someone who started the demo from a terminal and has it in view.

I could show the settings from the start, or after the first key that changes one. Both would alter a title that people see today without asking for it, and the second would also replace the "no picture" reason as soon as anyone pressed a key. A toggle on a key that does nothing now avoids both problems. In the present switch `i` falls to `default`, which only breaks, so nobody loses a function by it.

Going back requires knowing the title the run started with. There are two such titles: `name`, which `Open` receives, and "NWater - no picture: " followed by the problem. I record whichever applies in `startTitle`. `OnInit` sets it from `name` right after `Open` succeeds, and the failure branch replaces it before showing it. The failure branch then goes through the same `ShowTitle` function as the key, and because `settingsShown` is false at that moment, the user gets the same text as today.

The class declaration belongs to a header that I want to leave alone, so the flag and the saved title live in the file's unnamed namespace. That would be wrong for a class with many live windows. Here `NWaterBody` builds one object and keeps it for the life of the process, so one pair of variables matches one window. The price is that a second `NWater` open in the same process would share them, and I note the single-object assumption in the comment.

Because that object can be run again, the variables must not carry over from one run to the next. `OnInit` already calls `ResetParameters` for the same reason. I reset `settingsShown` there too, so a second run opens with its ordinary title even if the first one ended with the settings on display. If `Open` fails, `OnInit` returns before touching either variable, which is harmless because no window exists to show anything.

To keep the title current I could add a call to every case that changes a value. That is easy to forget when the next key is added, and `m` shows that a single case can change more than one value. One call after the switch covers them all, since every case that breaks arrives there. Keys that change nothing then write the same title again, which costs little at typing speed. The `i` case returns directly, because it has already updated the title itself.

A fresh start has damping 4, strength 400, radius 30, shading 0 and only `DISCS` set. Pressing `i` then does nothing today; with the change the title reads "NWater - damping 4, strength 400, radius 30, plain, discs, no sources". If `m` follows, `moving` becomes 0 and `strength` becomes 256, so the title becomes "NWater - damping 4, strength 256, radius 30, plain, discs, no sources, frozen". Today that same press leaves the title alone and gives no hint that the strength has moved.

Damping needs some care, because it is a shift count that the pool takes modulo 32 and the keys can push it outside that range. Showing only the stored number would mislead: -1 looks like very strong damping, yet it behaves as a shift of 31, which is almost none. Showing only the masked number would make the display jump from 0 to 31 on one press. So `ShiftText` prints the stored value and adds the effective one when the two differ: "damping -1 (acts as 31)".

Shading has the same property with an offset of one, since the renderer shifts by `(shading - 1) mod 32`. Values 1 to 32 therefore stand for themselves, and 33 is shown as "shading 33 (acts as 1)". Zero is a separate case: it selects plain drawing, so the title says "plain" rather than giving a number that could be read as the weakest relief. Strength and radius are printed as stored, including negative values, because no such wrapping applies to how the keys count them.

The sources come from a small table of bits and labels, joined with "+", so fountain and rain together read "fountain+rain". With none running, the text says "no sources" instead of leaving an empty item between commas. The `DISCS` bit is not a source, since it selects the shape the sources and the mouse use, so it gets its own word, "discs" or "bumps".

Classic mode is meant to keep the demo as first described, and the problem title is already withheld there. The `i` case therefore checks `IsClassicMode()` and leaves the flag alone when it is on. As `settingsShown` then stays false from `OnInit` onwards, the call after the switch does nothing either. The exception would be a program that switches classic mode on while the settings are showing, which I do not expect in a demo.

`OnChar` may also be called on an object that has no window, since programs can drive the demo without running its message loop. `ShowTitle` tests `window` first and returns when there is none. A quit key probably returns before the switch, and if a character does arrive once the display is closed, the same test should cover it. `SetWindowTitle` is in any case documented to return true only for a live window.

A test should open the demo, check that the title is unchanged before `i`, and compare the exact text after `i`, after `m` and after `1`. It should then press `i` again and expect the starting title, once with a good picture and once with a missing one, because the second case is where a careless restore would lose the reason. Taking damping below zero pins the "acts as" wording. A last case in classic mode should confirm that `i` leaves the title alone, and that none of this changes the parameters themselves.

@@ -1,4 +1,7 @@
 // NWater: the application object of the water demo.
+//
+// Beyond the described keys (not in classic mode), "i" shows the current settings in the window
+// title and keeps them up to date; pressed again, it brings back the title of the start.
 #include "apps/nwater/nwater.h"
 
 #include <cmath>
@@ -25,6 +28,66 @@
   const int32_t scaled =
       static_cast<int32_t>(static_cast<uint32_t>(angle) * static_cast<uint32_t>(factor)) >> 8;
   return static_cast<int32_t>(std::trunc(4096.0 * std::sin(scaled / 360.0))) >> 8;
+}
+
+// Whether the title shows the settings, and the title to go back to when it does not. The demo is
+// a single object with one window, so one copy of each is enough; OnInit sets both.
+bool settingsShown = false;
+std::string startTitle;
+
+// "label value" for a setting that ends up as a shift count. Shift counts are taken modulo 32, so
+// a value outside that range is followed by the one it acts as: "damping -1 (acts as 31)".
+std::string ShiftText(const char* label, int32_t value, int32_t acting) {
+  std::string text = std::string(label) + " " + std::to_string(value);
+  if (acting != value) text += " (acts as " + std::to_string(acting) + ")";
+  return text;
+}
+
+// The sources that are switched on, as in "fountain+rain", or "no sources".
+std::string SourcesText(uint32_t effects) {
+  struct Source {
+    uint32_t bit;
+    const char* label;
+  };
+  static constexpr Source kSources[] = {
+      {NWater::FOUNTAIN, "fountain"},
+      {NWater::NOISE, "noise"},
+      {NWater::RAIN, "rain"},
+      {NWater::CIRCLE, "circle"},
+  };
+  std::string text;
+  for (const Source& source : kSources) {
+    if (!(effects & source.bit)) continue;
+    if (!text.empty()) text += "+";
+    text += source.label;
+  }
+  return text.empty() ? "no sources" : text;
+}
+
+// The settings the keys change, in one line. A fresh start gives
+// "damping 4, strength 400, radius 30, plain, discs, no sources".
+std::string SettingsText(const NWater& water) {
+  std::string text = ShiftText("damping", water.damping, water.damping & 31);
+  text += ", strength " + std::to_string(water.strength);
+  text += ", radius " + std::to_string(water.radius);
+  // Shading 1 ... 32 stands for the shifts 0 ... 31, so 33 looks like 1 again.
+  if (water.shading == 0)
+    text += ", plain";
+  else
+    text += ", " + ShiftText("shading", water.shading, ((water.shading - 1) & 31) + 1);
+  text += (water.effects & NWater::DISCS) ? ", discs" : ", bumps";
+  text += ", " + SourcesText(water.effects);
+  if (water.moving == 0) text += ", frozen";
+  return text;
+}
+
+// Gives the window the title that settingsShown asks for. Without a window there is nothing to do.
+void ShowTitle(const NWater& water) {
+  if (!water.window) return;
+  if (settingsShown)
+    platform::SetWindowTitle(water.window, "NWater - " + SettingsText(water));
+  else
+    platform::SetWindowTitle(water.window, startTitle);
 }
 
 }  // namespace
@@ -77,6 +140,9 @@
   NBitmap picture(nullptr, MakeFourCC("BMP "));
   ResetParameters();
   if (!Open(name, kDisplayWidth, kDisplayHeight, 8, 0)) return 0;
+  // The object may be run again, so a run does not inherit the title state of the one before.
+  settingsShown = false;
+  startTitle = name;
   // A path given by the user is taken as it stands; only the default name is searched for, and an
   // empty search result becomes the problem text.
   std::string path = picturePath ? picturePath : "";
@@ -96,7 +162,9 @@
   if (!problem.empty()) {
     if (!IsClassicMode()) {
       demo::Report("NWater", "no picture: " + problem);
-      platform::SetWindowTitle(window, "NWater - no picture: " + problem);
+      // Kept as the start title, so that the reason comes back when the settings are hidden.
+      startTitle = "NWater - no picture: " + problem;
+      ShowTitle(*this);
     }
     // No usable picture: a black one with a grey palette keeps the demo running.
     picture.Release();
@@ -322,6 +390,13 @@
       moving ^= 1;
       strength = moving != 0 ? 400 : 256;
       break;
+    // Shows the settings in the title, or brings the start title back. No setting changes.
+    case 'i':
+      if (!IsClassicMode()) {
+        settingsShown = !settingsShown;
+        ShowTitle(*this);
+      }
+      return 1;
     case '1':
       effects ^= FOUNTAIN;
       break;
@@ -352,6 +427,8 @@
     default:
       break;
   }
+  // One place for all keys: several of them change more than one setting.
+  if (settingsShown) ShowTitle(*this);
   return 1;
 }
 
